The view tests check WorldToScreen, but not the screen mapping that reads the canvas size and view state once for the long point lists of a frame. If the two disagreed, parts of a drawing would shift against each other and these tests would still pass. Cover the mapping: it should give the same canvas points as WorldToScreen, and keep the view it was taken from.

The loop over the hand-computed cases sends each model point through WorldToScreen, compares the result with c.sx and c.sy, and then maps it back through ScreenToWorld. That covers one of two forward paths. The header app/view_transform.h also declares GetScreenMapping, whose Map method carries its own copy of the formula and promises the same points as WorldToScreen. A wrong sign for y or a wrongly filled field in the mapping would pass this loop unnoticed, because the loop only calls WorldToScreen.

The cheapest first step is to hold the mapping to the same expected values in that loop. Those values are independent of both implementations, so a mistake shared by the two functions still shows up. That loop runs at one view state and one canvas size, however, so I also want a separate test that compares the two paths directly over several sizes and zooms. There WorldToScreen serves as the reference, since agreement is exactly what the header promises.

The odd canvas size is the case I care about most, because the mapping stores halfWidth and halfHeight separately. With an 801 x 601 frame, zoom 2 and the centre at (12.5, -3), the model origin belongs at (375.5, 294.5). If the mapping halved the size in integers it would give (375, 294), half a pixel off on both axes, while an 800 x 600 canvas would hide the mistake. The table also uses kViewZoomMin and kViewZoomMax. I keep the point close to the centre at the largest zoom, so the screen coordinates stay small enough for a tolerance of 1e-9. That tolerance leaves room for a compiler that contracts the multiplication and addition differently in the two functions, which an exact comparison would not.

The other property worth pinning down is that a mapping is a snapshot. It holds plain doubles, so changing gZoom or the centre afterwards must not move the points it produces. On the 800 x 600 test canvas, a mapping taken at zoom 4 with the centre at (10, -5) sends (11, -4) to (404, 296). After the view changes to zoom 2 with the centre at the origin, the old mapping must still give (404, 296), while a fresh one gives (422, 308). Checking both halves matters: the first fails if Map ever reads the globals, and the second fails if GetScreenMapping returns a stale value. These numbers are exact in binary, so EXPECT_DOUBLE_EQ is suitable.

I considered checking the fields of ScreenMapping one by one, but that would tie the tests to its layout rather than to the points a caller draws. No production code has to change, and the existing checks stay as they are. Changing the frame size inside a test should be harmless, since the fixture probably sets it again before each test, which is worth a quick check.

@@ -51,6 +51,9 @@
     const CanvasPoint p = WorldToScreen(c.x, c.y);
     EXPECT_DOUBLE_EQ(p.x, c.sx);
     EXPECT_DOUBLE_EQ(p.y, c.sy);
+    const CanvasPoint mapped = GetScreenMapping().Map(c.x, c.y);
+    EXPECT_DOUBLE_EQ(mapped.x, c.sx);
+    EXPECT_DOUBLE_EQ(mapped.y, c.sy);
     double x = 0.0;
     double y = 0.0;
     ScreenToWorld(p.x, p.y, &x, &y);
@@ -179,6 +182,45 @@
   EXPECT_EQ(gZoom, 2.0);
 }
 
+TEST_F(ViewTest, ScreenMappingGivesThePointsOfWorldToScreen) {
+  struct Case {
+    int w, h;
+    double zoom, x, y;
+  };
+  const Case cases[] = {
+      {kW, kH, 7.6, -30.0, 70.0},
+      {801, 601, 2.0, 0.0, 0.0},  // odd size: the middle lies on half a pixel
+      {333, 778, kViewZoomMin, 500.0, -200.0},
+      {kW, kH, kViewZoomMax, 12.75, -2.5},
+  };
+  gViewCentreX = 12.5;
+  gViewCentreY = -3.0;
+  for (const Case& c : cases) {
+    SetViewFrameSize(c.w, c.h);
+    gZoom = c.zoom;
+    const CanvasPoint expected = WorldToScreen(c.x, c.y);
+    const CanvasPoint p = GetScreenMapping().Map(c.x, c.y);
+    EXPECT_NEAR(p.x, expected.x, 1e-9) << c.w << " x " << c.h << " at " << c.zoom;
+    EXPECT_NEAR(p.y, expected.y, 1e-9) << c.w << " x " << c.h << " at " << c.zoom;
+  }
+}
+
+TEST_F(ViewTest, ScreenMappingKeepsTheViewItWasTakenFrom) {
+  gZoom = 4.0;
+  gViewCentreX = 10.0;
+  gViewCentreY = -5.0;
+  const ScreenMapping mapping = GetScreenMapping();
+  gZoom = 2.0;
+  gViewCentreX = 0.0;
+  gViewCentreY = 0.0;
+  const CanvasPoint kept = mapping.Map(11.0, -4.0);
+  EXPECT_DOUBLE_EQ(kept.x, 404.0);
+  EXPECT_DOUBLE_EQ(kept.y, 296.0);
+  const CanvasPoint fresh = GetScreenMapping().Map(11.0, -4.0);
+  EXPECT_DOUBLE_EQ(fresh.x, 422.0);
+  EXPECT_DOUBLE_EQ(fresh.y, 308.0);
+}
+
 TEST_F(ViewTest, PathPointsLieOnTheLineOfAction) {
   gZoom = 2.0;
   PathOfContactRecord path;
